The check that decides whether a data file is UTF-8 ignores the KOLVANE_SIMD setting. When KOLVANE_SIMD=scalar asks for one byte at a time, a build with SSE2 still passes plain ASCII in 16-byte blocks. On a processor with AVX2 it also stays at 16, although the store's scans are meant to look at 32 bytes there. Tests and fuzz targets that set the variable therefore do not run the path they ask for in this check. Make the check follow the setting like the other scans, with the same verdict for any file on any path.

The store has one rule for how wide its scans are. simdPath() answers Avx2, Sse2 or Bytes, and KOLVANE_SIMD=sse2 or KOLVANE_SIMD=scalar narrows the answer, so that tests and fuzz targets can run the narrower paths on a machine that has AVX2. skipPlain, the helper that passes over ASCII while a file is checked for being UTF-8, does not take part in this. Its only switch is the preprocessor test for __SSE2__, so the width is fixed when the program is built.

The consequence differs by setting. With KOLVANE_SIMD=scalar on an x86-64 build, the 16-byte loop still runs whenever at least 16 bytes are left. With AVX2 available and no override, the loop still runs at 16 instead of 32. Only the Sse2 case gets what it asks for, and that is by coincidence. The verdict about the file is not wrong today, but a scalar test run does not exercise a purely scalar check, and a mistake in one path could go unnoticed.

There is a second awkwardness in the same lines, and it matters once blocks get wider. When a block holds a byte that needs a closer look, skipPlain breaks and returns the start of that block, not the position of the byte. The loop in Utf8Check::check then consumes one byte and calls skipPlain again, which loads an overlapping block one byte further on. This repeats until the interesting byte is reached. If I only widened the block to 32, up to 32 overlapping loads could precede a single Cyrillic letter.

So I give skipPlain a stronger contract: it returns the first byte that is not plain, or end. Plain means ASCII other than byte 26, which I put in a small isPlain predicate. The vector versions already compute a movemask with one bit per byte, so the position is the number of trailing zeros in that mask. std::countr_zero from the <bit> header gives it, and the project already relies on C++20, since its file layer uses a defaulted operator==.

I split the work into three functions. skipPlainBytes looks at one byte at a time and serves as the reference. skipPlainSse2 looks at 16 and hands the remainder, fewer than 16 bytes, to skipPlainBytes. skipPlainAvx2 looks at 32 and hands its remainder to skipPlainSse2. The AVX2 function carries a target attribute, so the rest of the file still compiles for the baseline processor, and it is only called when simdPath() says Avx2. Both vector functions stay under the existing __SSE2__ guard, which also covers the inclusion of immintrin.h.

An alternative is to validate whole 32-byte blocks of multi-byte text with AVX2, not just skip the ASCII. That would change how a sequence under way is carried between calls, and the final verdict would have to know about it. The state machine with m_need, m_low and m_high already gives the right answer, and the fault is only in which width is chosen. Keeping that state machine as the single judge of multi-byte sequences is the smaller and safer repair.

I read simdPath() once at the top of check and pass the result down, instead of asking for it inside skipPlain. The setting is read once per process anyway, so the answer cannot change midway. A local variable avoids a call into another translation unit after each Cyrillic letter. For the same reason skipPlain first tests the byte at p: in a run of Cyrillic text, the next byte after a finished sequence is usually another lead byte, and that case returns before any vector function is entered.

The stronger contract changes what check can assume. When m_need is 0 and p is still before end, the byte just read is not plain. A byte below 0x80 at that point can only be byte 26, so the comparison with kCtrlZ inside that branch becomes redundant and m_ended is set directly. The continue after it still leads to the loop condition, which stops on m_ended. When m_need is above 0, skipPlain is not called, and the range test against m_low and m_high handles the byte exactly as it does today, including an ASCII byte or byte 26 that cuts a sequence short.

Take 20 bytes, 18 digits followed by 0xD0 0x90, with KOLVANE_SIMD=scalar. Today skipPlain loads the first 16 bytes as a vector and returns offset 16, because only 4 bytes are left. The loop then steps over the digits at offsets 16 and 17 and reaches 0xD0. With the new lines, skipPlainBytes walks to offset 18 without any vector load. In both cases 0xD0 sets m_multiByte and m_need to 1, 0x90 lies within 0x80 to 0xBF, and m_need returns to 0.

Now take 40 bytes of digits with byte 26 at offset 10. Today the block at offset 0 contains it, so skipPlain returns offset 0, and the loop makes overlapping loads at offsets 0 through 10, which is 11 loads, before it sets m_ended. With the new lines, the first mask has bit 10 as its lowest set bit on both vector paths, countr_zero gives 10, and the scan stands on byte 26 after one load.

The edges to watch are the block borders and the sign of the mask. A stop at the last byte of a 32-byte block sets bit 31, which makes the int from _mm256_movemask_epi8 negative, so I convert it to unsigned before testing it and counting zeros. Loads are unaligned, as they are now, and each loop requires a full block before end, so nothing is read past the fed bytes. On a build without SSE2 the path argument has no use, hence the maybe_unused mark.

A test should run the same inputs under the default setting, sse2 and scalar, in separate processes because the variable is read once. Useful inputs place a two-byte letter, an invalid byte or byte 26 at each offset from 0 to 64, with ASCII around it, and feed them both whole and in small pieces so that sequences are cut at a piece's end. The verdict must agree on all three paths, and bytes after byte 26 must not influence it.

@@ -5,6 +5,7 @@
 #include "store/LineScan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -23,18 +24,60 @@
 
 namespace {
 
-// Skips bytes from p on that are ASCII other than byte 26, 16 at a time, up to end: most bytes of a
-// data file are digits, separators and Latin letters. Returns where the bytes need a closer look.
-const unsigned char* skipPlain(const unsigned char* p, const unsigned char* end)
+// Whether b is ASCII other than byte 26: it neither tells the encoding nor ends the file.
+bool isPlain(unsigned char b)
 {
+    return b < 0x80 && b != kCtrlZ;
+}
+
+// The first byte in [p, end) that is not plain, or end: one byte at a time.
+const unsigned char* skipPlainBytes(const unsigned char* p, const unsigned char* end)
+{
+    while (p < end && isPlain(*p))
+        ++p;
+    return p;
+}
+
 #if defined(__SSE2__)
+// The same, 16 bytes at a time; the rest that fills no block, one at a time.
+const unsigned char* skipPlainSse2(const unsigned char* p, const unsigned char* end)
+{
     const __m128i z = _mm_set1_epi8(kCtrlZ);
     for (; end - p >= 16; p += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        if (_mm_movemask_epi8(_mm_or_si128(v, _mm_cmpeq_epi8(v, z)))) break;
+        const unsigned stops = unsigned(_mm_movemask_epi8(_mm_or_si128(v, _mm_cmpeq_epi8(v, z))));
+        if (stops != 0) return p + std::countr_zero(stops);
     }
+    return skipPlainBytes(p, end);
+}
+
+// The same, 32 bytes at a time; the rest that fills no block, as above. Only where there is AVX2.
+__attribute__((target("avx2"))) const unsigned char* skipPlainAvx2(const unsigned char* p,
+                                                                   const unsigned char* end)
+{
+    const __m256i z = _mm256_set1_epi8(kCtrlZ);
+    for (; end - p >= 32; p += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const unsigned stops =
+            unsigned(_mm256_movemask_epi8(_mm256_or_si256(v, _mm256_cmpeq_epi8(v, z))));
+        if (stops != 0) return p + std::countr_zero(stops);
+    }
+    return skipPlainSse2(p, end);
+}
 #endif
-    return p;
+
+// The first byte in [p, end) that is not plain, or end, looking at as many bytes at a time as path
+// says: most bytes of a data file are digits, separators and Latin letters.
+const unsigned char* skipPlain(const unsigned char* p, const unsigned char* end,
+                               [[maybe_unused]] SimdPath path)
+{
+    // Within Cyrillic text the next letter mostly follows at once.
+    if (p < end && !isPlain(*p)) return p;
+#if defined(__SSE2__)
+    if (path == SimdPath::Avx2) return skipPlainAvx2(p, end);
+    if (path == SimdPath::Sse2) return skipPlainSse2(p, end);
+#endif
+    return skipPlainBytes(p, end);
 }
 
 } // namespace
@@ -42,8 +85,9 @@
 void Utf8Check::check(const unsigned char* p, size_t length)
 {
     const unsigned char* end = p + length;
+    const SimdPath path = simdPath();
     while (p < end && !m_failed && !m_ended) {
-        if (m_need == 0) p = skipPlain(p, end);
+        if (m_need == 0) p = skipPlain(p, end, path);
         if (p >= end) break;
         const unsigned char b = *p++;
         if (m_need > 0) {
@@ -57,7 +101,8 @@
             continue;
         }
         if (b < 0x80) {
-            if (b == kCtrlZ) m_ended = true;
+            // skipPlain passes every other byte below 0x80, so this is byte 26.
+            m_ended = true;
             continue;
         }
         // The lead byte says how many continuation bytes follow, and what the first may be, so that
